The stanza table says who gets the camera, for how long, and what happens to the global lighting. It cannot say that a member of the cast makes an entrance or that another hides. Only Zumlin's stanza does those things, and it does so through a stanza number kept apart from its row. Reordering the rows would therefore separate his entrance from his camera time. A row should be able to name who enters and who hides when its stanza starts. Zumlin's stanza should use this, and the show should run exactly as it does today.

A Stanza row holds three things today: a camera member, a duration and a lighting change. The seventh stanza needs two more, because Zumlin's timer action has to run and ginny has to lose kEdictVisible. The row has no place for either, so AdvanceStanza compares the counter with kZumlinsStanza and calls ZumlinsStanza, which names both edicts itself. No other stanza can have an entrance or hide somebody without another constant, another function and another comparison.

The number 7 is also a second record of where Zumlin's row stands. Suppose someone swaps the zumlin and bobafett rows. The static_assert still holds, because it only checks the row count against kLastStanza. When the counter goes from 5 to 6, the camera goes to Zumlin but his entrance does not start. When the counter reaches 7, the camera goes to bobafett, and only then does Zumlin's on_timer run and ginny disappear. If the row itself names who enters and who hides, the same swap moves everything together at counter 6.

I add two optional members to Stanza, enters and hides, with the same pointer-to-member type that camera already has. A function pointer per row would also work, but each new action would then need its own function, and the table would no longer show who is involved. Naming cast members keeps the rows as plain data. Both fields default to nullptr, so the eight other rows stay as they are, and only the zumlin row sets them, to zumlin and ginny. They come after lighting because designated initialisers must follow declaration order.

The lookup has two ways to yield nothing: the row names no member, or the named entry in g_level.kept is empty. KeptMember returns nullptr for both, which suits StartEntrance and Hide, since each then does nothing. The camera must not go through this helper. For the camera, a row without a member leaves camera_edict alone, while a named member that world setup did not get sets camera_edict to nullptr, so that the free camera serves. Merging those two cases would change the last stanza, which keeps the camera it inherits. A null test on the pointer to member is also safe for whichever member is declared first in KeptEdicts, because C++ keeps a null member pointer distinct from a pointer to any real member.

The order of effects has to stay as it is. Today the entrance runs first, then ginny's entry is read and her flag cleared, and only afterwards are the camera, the time and the lighting set. An on_timer handler can change anything in g_level, so I keep the two calls where the comparison stands and look up the hidden edict after the entrance has returned. The conditions for the entrance stay too: the edict exists, its timer_at is 0 and on_timer is set.

Take a counter of 6, a Zumlin with timer_at 0 and a handler, and ginny's flags at 0x03. Under the present lines AdvanceStanza moves the counter to 7, calls the handler once and leaves ginny's flags at 0x01. The new lines give the same result through the row's two fields. If timer_at is 5000 instead, the handler is not called in either version, and ginny still goes to 0x01. At counter 8 both new fields are nullptr, so nobody enters or hides, just as now.

The frame calls AdvanceStanza when StanzaDue is true, and the director and Zumlin tests call it directly, so its signature and results must hold. A test should pin down that the seventh step calls the handler once when no timer is armed, skips it when one is, and hides ginny in both cases, even with Zumlin missing. It should also check that the other steps call no handler and leave ginny's flags alone.

@@ -12,10 +12,13 @@
 
 // One stanza: who gets the camera (none: the camera edict stays), for how
 // long (0: the next stanza time stays), and what it does to the lighting bit.
+// A row may also name who makes an entrance and who hides as it starts.
 struct Stanza {
   Edict* KeptEdicts::*camera;
   std::uint32_t lasts_ms;
   Lighting lighting;
+  Edict* KeptEdicts::*enters = nullptr;
+  Edict* KeptEdicts::*hides = nullptr;
 };
 
 }  // namespace
@@ -29,30 +32,41 @@
     {.camera = &KeptEdicts::slingshot, .lasts_ms = 20000, .lighting = Lighting::kOff},
     {.camera = &KeptEdicts::lone_snork, .lasts_ms = 10000, .lighting = Lighting::kOff},
     {.camera = &KeptEdicts::bobafett, .lasts_ms = 10000, .lighting = Lighting::kOff},
-    {.camera = &KeptEdicts::zumlin, .lasts_ms = 15000, .lighting = Lighting::kUnchanged},
+    {.camera = &KeptEdicts::zumlin,
+     .lasts_ms = 15000,
+     .lighting = Lighting::kUnchanged,
+     .enters = &KeptEdicts::zumlin,
+     .hides = &KeptEdicts::ginny},
     {.camera = &KeptEdicts::ninja, .lasts_ms = 15000, .lighting = Lighting::kOn},
     {.camera = nullptr, .lasts_ms = 0, .lighting = Lighting::kOff},
 };
 static constexpr std::int32_t kLastStanza = 9;
 static constexpr std::int32_t kCycleEnd = 8;  // past it the counter starts again from 0
-static constexpr std::int32_t kZumlinsStanza = 7;
 static_assert(sizeof kStanzas / sizeof kStanzas[0] == kLastStanza);
 
 bool StanzaDue() { return g_level.next_stanza_time != 0 && TimeAfter(g_level.world_time, g_level.next_stanza_time); }
 
-// Zumlin's entrance, unless a timer of his is armed; then the articulated
-// dancer hides. Either may be missing.
-static void ZumlinsStanza() {
-  Edict* zumlin = g_level.kept.zumlin;
-  if (zumlin && zumlin->timer_at == 0 && zumlin->on_timer) zumlin->on_timer(zumlin);
-  if (g_level.kept.ginny) g_level.kept.ginny->flags &= ~kEdictVisible;
+// The edict that a row's field names: none if the field is empty or world
+// setup did not get the member.
+static Edict* KeptMember(Edict* KeptEdicts::*member) {
+  return member ? g_level.kept.*member : nullptr;
+}
+
+// An entrance is the edict's own timer action, unless a timer of its is armed.
+static void StartEntrance(Edict* edict) {
+  if (edict && edict->timer_at == 0 && edict->on_timer) edict->on_timer(edict);
+}
+
+static void Hide(Edict* edict) {
+  if (edict) edict->flags &= ~kEdictVisible;
 }
 
 void AdvanceStanza() {
   g_level.stanza_counter += 1;
   if (g_level.stanza_counter >= 1 && g_level.stanza_counter <= kLastStanza) {
     const Stanza& s = kStanzas[g_level.stanza_counter - 1];
-    if (g_level.stanza_counter == kZumlinsStanza) ZumlinsStanza();
+    StartEntrance(KeptMember(s.enters));
+    Hide(KeptMember(s.hides));
     if (s.camera) g_level.camera_edict = g_level.kept.*s.camera;
     if (s.lasts_ms != 0) g_level.next_stanza_time = WorldTimeIn(s.lasts_ms);
     if (s.lighting == Lighting::kOff) g_display_flags &= ~kGlobalLighting;
